In the pack data monitor, the column header of another maker's pack also shows its family name. The pack columns get their width only when the grid is built, before any reading has come, so a header that gains a family name later can be cut off.

When a reading changes a pack column's header text, fit that column to the new text. This includes the header going back to its plain form when the slot is cleared or one of our own packs answers. A reading that leaves the header text as it was must not touch the column width.

InitGrid rebuilds the model and then runs a loop over the pack columns, calling SetFittingColumnWidth for each with kPackWidth and the sample value "3300>16". That is the one point in these lines where a pack column gets a width. ShowPackColumn only hands the reading to m_model->showColumn, so nothing about the column's size changes when a reading arrives.

The header of a pack column is not fixed, however. showColumn emits headerDataChanged as well as dataChanged, and its comment gives the reason: a foreign family's name is shown in the header. The loop in InitGrid runs right after the model is rebuilt, when the pack columns are empty, so it measures the header without that name. Once a foreign reading is stored, the header text is longer than the one the column was fitted to. The signal makes the view repaint the header, but it does not make the column wider.

SetFittingColumnWidth is already the right tool. Its header describes it as setting the specified width, or a wider one when the header text or the given value would be clipped. Calling it again after the header has changed therefore gives the correct width. It takes the text from the view's column, so the reading has to be stored before the call, and that is the order I keep.

The simplest approach would be to refit in ShowPackColumn after every reading. I don't want that. Polling probably delivers readings continuously, and the horizontal header probably lets the user drag a column to another width. Refitting every time would undo that width at the next reading, and it would repeat a text measurement that almost always gives the same answer. The refit should follow a change of header text, not the arrival of a reading.

Another option is to reserve room for a family name in InitGrid. That would widen every column on a bus that carries only our own packs, which is probably the usual case, and it would tie InitGrid to the longest family name. Fitting on demand avoids both.

The model is the best place to detect the change, because it holds the slot that decides the header. showColumn now reads the header text through headerData before it touches the slot and compares it with the text afterwards. It returns the grid column when the two differ and std::nullopt otherwise. Comparing the displayed text is better than comparing the families, because the text is what needs the room and the model need not repeat the rule for when a name appears. The model still knows nothing about the view. ShowPackColumn receives the column number and does the fitting.

Take pack 2 in a grid built for four packs. Its grid column is 2 + 2 = 4, and columnCount() is 7. Suppose a reading of family A with non-zero cell voltages arrives. Under the present lines the slot is filled, both signals go out, and column 4 keeps the width from InitGrid although its header now carries the family name. Under the new lines the header text before and after differs, showColumn returns 4, and ShowPackColumn fits column 4 again. A second reading from the same pack finds the same text on both sides, so showColumn returns std::nullopt and the width stays put.

The opposite direction works through the same comparison. If that pack then sends a reading whose cell voltages sum to zero, the slot is reset and the header loses the name, so column 4 is fitted to the shorter text. The same happens when one of our own packs answers in its place. For a reading of our own family at 3250 mV per cell, followed by one at 0, the header never changes and no width is set, so an installation with only our packs sees no difference. One consequence I accept is that a width the user chose by hand is replaced at the moment the header text changes.

Pack numbers need the same care as before. A number outside 1..kMaxPacks still returns early. Pack 9 in a four-pack grid gives grid column 11, which is not below 7, so the reading is stored, no signal is sent, and std::nullopt comes back without any fitting. The two signals for a column inside the grid are emitted as they are today, whether or not the header changed.

InitGrid and ShowPackColumn must agree on the specified width and the sample value, so I put both into one small helper, FitPackColumn. A test should give pack 2 a foreign reading and check that its section is at least as wide as the header needs. It should then set a width by hand, send a second reading of the same family and check that the width survives. Finally, it should clear the slot and check that the column returns to the width it had after InitGrid.

@@ -4,7 +4,8 @@
  * view asks for it. InitGrid sizes the model for the clamped pack count, relabels the rows in the
  * current language, empties every stored column and fits the column widths. ShowPackColumn hands
  * each reading to the model, which stores it or clears its slot and refreshes only that pack's
- * column. RowValue formats our own family's readings and leaves fields the pack did not send
+ * column; when the column's header text changed with it, the column is fitted to the new text.
+ * RowValue formats our own family's readings and leaves fields the pack did not send
  * blank; it passes other families' readings to ForeignRowValue.
  */
 #include "views/framepackdatamonitor.h"
@@ -164,6 +165,13 @@
     return QString::number(analog.cellVoltages[std::size_t(row - kFirstCellRow)]);
 }
 
+// Fits a pack's grid column to the header text it has now and to the widest value it shows.
+void FitPackColumn(QTableView* grid, int column)
+{
+    // The widest value a pack column shows: an extreme with its cell.
+    SetFittingColumnWidth(grid, column, kPackWidth, QStringLiteral("3300>16"));
+}
+
 } // namespace
 
 // Rows 0..31 are the grid's quantity rows 1..32 (the header row is the
@@ -229,7 +237,10 @@
         endResetModel();
     }
 
-    void showColumn(const RAnalogData& analog)
+    // Stores the reading or clears its pack's slot. Returns the pack's grid column when the header
+    // text of that column changed with it, so that the caller can fit the width; nothing when the
+    // text is as before or the pack has no column.
+    std::optional<int> showColumn(const RAnalogData& analog)
     {
         // A reading whose cell voltages sum to zero clears its pack's column instead of filling
         // it. Pack numbers outside 1..kMaxPacks are ignored.
@@ -237,20 +248,25 @@
         for (std::uint16_t millivolts : analog.cellVoltages)
             cellSum += millivolts;
         if (analog.packNumber < 1 || analog.packNumber > kMaxPacks)
-            return;
+            return std::nullopt;
+        // Pack n sits at grid column n + 2, after the three fixed columns; pack 1 is column 3.
+        const int gridColumn = analog.packNumber + 2;
+        // Taken before the slot changes, because the header text depends on the stored reading.
+        const QString headerBefore = headerData(gridColumn, Qt::Horizontal, Qt::DisplayRole).toString();
         auto& column = m_columns[std::size_t(analog.packNumber - 1)];
         if (cellSum > 0)
             column = analog;
         else
             column.reset();
-        // Pack n sits at grid column n + 2, after the three fixed columns; pack 1 is column 3. A
-        // pack beyond the current column count is still stored, but no change is signalled for it.
-        const int gridColumn = analog.packNumber + 2;
-        if (gridColumn < columnCount()) {
-            // Signals a change to the header too, because a foreign family's name is shown in it.
-            emit dataChanged(index(0, gridColumn), index(kQuantityRows - 1, gridColumn));
-            emit headerDataChanged(Qt::Horizontal, gridColumn, gridColumn);
-        }
+        // A pack beyond the current column count is still stored, but no change is signalled for it.
+        if (gridColumn >= columnCount())
+            return std::nullopt;
+        // Signals a change to the header too, because a foreign family's name is shown in it.
+        emit dataChanged(index(0, gridColumn), index(kQuantityRows - 1, gridColumn));
+        emit headerDataChanged(Qt::Horizontal, gridColumn, gridColumn);
+        if (headerData(gridColumn, Qt::Horizontal, Qt::DisplayRole).toString() == headerBefore)
+            return std::nullopt;
+        return gridColumn;
     }
 
 private:
@@ -317,13 +333,14 @@
     SetFittingColumnWidth(StringGrid1, 0, kNumberWidth);
     SetFittingColumnWidth(StringGrid1, 1, kLabelWidth);
     SetFittingColumnWidth(StringGrid1, 2, kUnitWidth);
-    // The widest value a pack column shows: an extreme with its cell.
-    const QString widest = QStringLiteral("3300>16");
     for (int column = kFixedColumns; column < kFixedColumns + packCount; ++column)
-        SetFittingColumnWidth(StringGrid1, column, kPackWidth, widest);
+        FitPackColumn(StringGrid1, column);
 }
 
 void TFramePackDataMonitor::ShowPackColumn(const RAnalogData& analog)
 {
-    m_model->showColumn(analog);
-}
+    // The width is set again only when the header text changed, not with every reading, so a width
+    // the user gave the column is not undone by the next poll.
+    if (const std::optional<int> column = m_model->showColumn(analog))
+        FitPackColumn(StringGrid1, *column);
+}
